The developer panel tests say little about what a relaunch does to the tools. The screenshot case restarts the game but only looks for the next numbered picture, so damage to the earlier ones would pass. The hide case stops once the panel is gone. Please cover these across a restart: coins and unlocked levels given from the panel are kept, a hidden panel comes back, earlier pictures stay untouched, and a run without the developer switch has no panel and ignores the Q and T keys, even after a developer's run. A player's ignored Q should also leave the picture number alone.

The developer switch and the data folder are process-wide values, and the fixture sets both in UseDeveloperSwitch: GameConfig::TestMode takes the value of developer_, and the data folder takes the path of data_. A restart ends the old world and resets both. The tools also write things that are meant to outlive a run, namely the coin balance, the level progress, the picture files and the picture number. These two groups have to behave in opposite ways at a relaunch, and the suite should say so.

The screenshot case is the place that restarts by hand. It calls Restart, then UseDeveloperSwitch, then OpenMainScene, with a comment explaining why the order matters. After that it taps Q and checks that 2_ScreenShot.png exists. That proves the numbering goes on, but it says nothing about the files already in the folder.

A concrete input shows the gap. Before the restart, two taps of Q have left pictures 0 and 1, and the stored number is 2. Suppose a fault made the relaunched game write picture 2 and also rewrite picture 0. The present check sees that picture 2 exists and passes. With the new checks the content of picture 0 no longer matches what the test left there, so the case fails.

Comparing the picture bytes before and after would be the obvious way to detect this, but it is weak. Two pictures of the same home screen can be the same bytes, so a rewritten file might look untouched. I therefore first check that both pictures hold something, then replace their contents with short texts, "picture 0" and "picture 1". No screenshot can produce those texts, so any rewrite shows. ReadFile and WriteFile already come with the temporary folder's header, so no new include is needed.

The stored number deserves a check after the restart as well. It is 2 before the relaunch, and one more picture should make it 3. A fault that used the number without advancing it would still create picture 2 once, and would overwrite it on the next tap. Checking for 3 catches that without taking another picture.

The hide case ends when the panel is no longer found. What is left open is whether hiding lasts beyond the run. GameData's key table, which calls itself the game's master list, has a developer entry for the screenshot number and none for a hidden panel, so hiding is most likely a matter of the current run only. I pin this by relaunching with the switch on and expecting the panel to be there again. I also expect a click on a button of the hidden panel to report false, because the driver refuses missing or inactive objects.

Coins and unlocked levels are the opposite case. GameData documents that every change of progress is written to disk at once, and the fixture's Restart runs over the values saved so far. A developer who unlocks the levels and relaunches should find them still unlocked. The new case taps Coins twice, expects 1000 more than the starting balance, taps Unlock, and then compares the balance and the unlocked level after the relaunch with those read just before it.

I read the balance again after Unlock instead of reusing the earlier sum. Whether Unlock itself touches the coins is a separate question, and this case should not settle it by accident. The unlocked level is checked to be 1 at the start, and the number of levels is required to be above 1. Without those two checks, a level count of 1 would let the comparison after the restart pass even if nothing had been saved.

The most important relaunch is the one from developer to player. If anything the tools save could bring them back without the switch, a player might see the panel. The new case takes one picture as a developer, so the store holds the number 1, and then relaunches with the switch off. It expects no panel, no picture 1, no reveal on the stand-in word search, and a stored number that is still 1.

The last part of that case relaunches once more with the switch on. The panel must be back, and Q must now write picture 1. This shows that the player's run was quiet because the switch was off, and not because the restart had broken the keys for good. It also shows that the ignored Q did not use up a number. For example, with the number at 1, a player's Q leaves it at 1, and the next developer's Q produces 1_ScreenShot.png.

Four cases now need the same relaunch sequence, so I give the fixture one helper, RestartAs, which takes whether the next run is a developer's. It restarts, stores the choice in developer_, calls UseDeveloperSwitch and opens the main scene. The alternative is to repeat the steps with their comment in each case, where forgetting the switch would turn a developer's run into a player's run and make the failure hard to read. The helper uses the developer_ field that UseDeveloperSwitch already reads, so the two cannot disagree.

The helper sets the data folder for a player's run too. If it did not, a missing picture could simply mean that there was nowhere to write it, and the check would prove nothing about the key. The call is wrapped in ASSERT_NO_FATAL_FAILURE wherever it is used, because a fatal failure while opening the main scene would otherwise leave only the helper and let the case run on against the wrong screen.

The existing player case gets one more check. It already shows that the screenshot folder does not exist and that the word search was not asked. I add that the stored picture number still reads 0, since a key handler that advanced the number before noticing the switch would leave the folder absent and yet make a later developer's numbering skip. The default passed to GetInt is 0, so an absent key satisfies it as well.

There are two practical points. The new case with pictures uses the 180 by 320 screen, because small pictures draw fast, and it drives the game by keys after reaching home, so it does not depend on panel buttons being easy to hit at that size. The stand-in word search and the fake ads are provided to a world that a later restart destroys, but both objects live until the end of the test body, so nothing dangles during the relaunch.

@@ -48,6 +48,16 @@
         GameConfig::TestMode = developer_;
         GameConfig::SetDataFolder(data_.Path());
     }
+    // A relaunch over the values saved so far, until home is presented: a developer's run, or a
+    // player's when `developer` is false. The restart ends the old world and with it the switch
+    // and the folder, so both are set again before the main scene opens. A player's run gets the
+    // folder too: a missing picture then means an ignored key, not a missing place to write it.
+    void RestartAs(bool developer) {
+        Restart();
+        developer_ = developer;
+        UseDeveloperSwitch();
+        OpenMainScene();
+    }
     bool Click(const std::string& button) {
         return game().Click("Developer/Panel/" + button);
     }
@@ -81,6 +91,8 @@
     // Q would have created the screenshot folder, so its absence shows that the key was ignored.
     EXPECT_FALSE(std::filesystem::exists(data_.Path() / ScreenShot::kFolder));
     EXPECT_EQ(grid.reveals, 0);
+    // The ignored key used up no picture number either.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(GameData::screenShotIdKey, 0), 0);
 }
 
 TEST_F(DeveloperPanelTest, CoinsAndLevelSteppingBothWaysWithinTheLevels) {
@@ -135,6 +147,27 @@
     EXPECT_FLOAT_EQ(Coins(), before);
 }
 
+TEST_F(DeveloperPanelTest, CoinsAndUnlockedLevelsAreKeptAcrossARestart) {
+    ASSERT_NO_FATAL_FAILURE(ReachHome());
+    // The first run starts at level 1, so the level read after the restart can only come from the
+    // Unlock button.
+    EXPECT_EQ(GameData::Instance->UnlockLevel(), 1);
+    const float coins = Coins();
+    ASSERT_TRUE(Click("Coins"));
+    ASSERT_TRUE(Click("Coins"));
+    EXPECT_FLOAT_EQ(Coins(), coins + 1000);
+    ASSERT_TRUE(Click("Unlock"));
+    const int last = LevelData::Instance->LevelCount();
+    ASSERT_GT(last, 1);
+    EXPECT_EQ(GameData::Instance->UnlockLevel(), last);
+    // Read again after Unlock: this test is about what is kept, not about what Unlock gives.
+    const float saved = Coins();
+
+    ASSERT_NO_FATAL_FAILURE(RestartAs(true));
+    EXPECT_FLOAT_EQ(Coins(), saved);
+    EXPECT_EQ(GameData::Instance->UnlockLevel(), last);
+}
+
 TEST_F(DeveloperPanelTest, WallpaperAdAndTheHideButton) {
     ASSERT_NO_FATAL_FAILURE(ReachHome());
     // Over the main scene's own ad manager.
@@ -159,6 +192,11 @@
     EXPECT_NE(game().Find("Developer/Panel"), nullptr);
     game().Advance(0.3);
     EXPECT_EQ(game().Find("Developer/Panel"), nullptr);
+    EXPECT_FALSE(Click("Coins")) << "the buttons are hidden with the panel";
+
+    // Hiding is for the current run: the next one with the switch has the panel again.
+    ASSERT_NO_FATAL_FAILURE(RestartAs(true));
+    EXPECT_NE(game().Find("Developer/Panel"), nullptr);
 }
 
 TEST_F(DeveloperPanelTest, ScreenshotsNumberedInTheDataFolderAcrossARestart) {
@@ -172,15 +210,21 @@
     // The stored value is the number of the next picture: after files 0 and 1 it is 2.
     EXPECT_EQ(engine::PlayerPrefs::GetInt(GameData::screenShotIdKey, 0), 2);
 
-    Restart();
-    // The restart ended the old world and with it the switch and the folder. They have to be set
-    // again before the main scene opens.
-    UseDeveloperSwitch();
-    ASSERT_NO_FATAL_FAILURE(OpenMainScene());
+    EXPECT_FALSE(testing_support::ReadFile(folder / "0_ScreenShot.png").empty());
+    EXPECT_FALSE(testing_support::ReadFile(folder / "1_ScreenShot.png").empty());
+    // Two pictures of the same screen can be the same bytes, so the files are marked: a picture
+    // written over one of them shows whatever it holds.
+    testing_support::WriteFile(folder / "0_ScreenShot.png", "picture 0");
+    testing_support::WriteFile(folder / "1_ScreenShot.png", "picture 1");
+
+    ASSERT_NO_FATAL_FAILURE(RestartAs(true));
     game().Tap(engine::KeyCode::Q);
     // Numbering goes on from the stored 2. Starting again at 0 would have overwritten the first
     // picture.
     EXPECT_TRUE(std::filesystem::exists(folder / "2_ScreenShot.png"));
+    EXPECT_EQ(testing_support::ReadFile(folder / "0_ScreenShot.png"), "picture 0");
+    EXPECT_EQ(testing_support::ReadFile(folder / "1_ScreenShot.png"), "picture 1");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(GameData::screenShotIdKey, 0), 3);
     EXPECT_EQ(ScreenShot::FileFor(data_.Path(), 7), folder / "7_ScreenShot.png");
 
     FakeWordSearch grid;
@@ -189,4 +233,31 @@
     EXPECT_EQ(grid.reveals, 1);
 }
 
+TEST_F(DeveloperPanelTest, APlayersRunAfterADevelopersRunHasNoPanelAndNoKeys) {
+    engine::Screen::SetSize(180, 320);  // small pictures draw fast
+    ASSERT_NO_FATAL_FAILURE(ReachHome());
+    game().Tap(engine::KeyCode::Q);
+    const std::filesystem::path folder = data_.Path() / ScreenShot::kFolder;
+    ASSERT_TRUE(std::filesystem::exists(folder / "0_ScreenShot.png"));
+
+    // The developer's run left a picture and a stored number; neither brings the tools back.
+    ASSERT_NO_FATAL_FAILURE(RestartAs(false));
+    EXPECT_EQ(game().Find("Developer/Panel"), nullptr);
+    FakeWordSearch grid;
+    world().Provide<IWordSearchReveal>(&grid);
+    game().Tap(engine::KeyCode::Q);
+    game().Tap(engine::KeyCode::T);
+    game().Advance(0.2);
+    EXPECT_FALSE(std::filesystem::exists(folder / "1_ScreenShot.png"));
+    EXPECT_EQ(grid.reveals, 0);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(GameData::screenShotIdKey, 0), 1);
+
+    // With the switch on again the panel and the key are back, and the numbering goes on where
+    // the developer's run left it.
+    ASSERT_NO_FATAL_FAILURE(RestartAs(true));
+    EXPECT_NE(game().Find("Developer/Panel"), nullptr);
+    game().Tap(engine::KeyCode::Q);
+    EXPECT_TRUE(std::filesystem::exists(folder / "1_ScreenShot.png"));
+}
+
 }  // namespace
